UnprogrammedBox accepts bad settings and hides the mistake. An unknown variant silently takes the first variant's IDs, and the trouble only shows later, when its firmware is not recognised. A scripted fault with Nth 0 or a success Status is accepted although it cannot fail a request as promised. If MakeReturningDevice throws, the box claims to have departed, yet nothing has left or come back.

Please refuse such variants and faults at once with std::invalid_argument and a message naming the bad value. A throwing MakeReturningDevice should leave the box held and able to start again.

There are three spots where a mistake made by whoever sets up the box is absorbed and then reappears somewhere else. They are the lookup of the variant's IDs, the scripting of a fault, and the release of the CPU when the returning device cannot be made. In each one the information needed to report the mistake is available at the moment it happens, so the work is mostly about using it there.

The lookup is the plainest case. IdsOf walks UnprogrammedVariants and, when nothing matches, returns the first entry. A box built with Variant 7 therefore enumerates exactly like the first variant. The rest of the class does not share that fallback, because Identify tests the firmware's board mask with config_.Variant - 1 as the shift count. For 7 that is bit 6, not bit 0, so firmware made for the first variant is judged as not being for this box and comes back as BootProgram::Unknown. The loader sees a familiar device that refuses the right firmware, and nothing points to the variant number.

Variant 0 is worse. The shift count becomes -1, which is undefined behaviour in C++, so the outcome of the board test is not even predictable. The configuration documents the range as 1 to 4, so neither 0 nor 7 is a value that a caller should be passing.

I could make the fallback consistent by having Identify use the first variant's bit as well. That removes the contradiction, but a box that was asked to be something else would still pose as the first variant, and a test that meant to cover another one would pass without covering it. I could also guard only the shift, but that keeps the late, unexplained failure. Refusing the variant in IdsOf removes the cause, and Identify can then rely on the number without a second check.

IdsOf is called from the constructor's initialiser list, straight after config_ is set, so an exception there means that no box exists at all. There is no half-built object to reason about, since the members already initialised are destroyed by the language. The message should name the rejected number and list the numbers in the table. I build that list from the table itself, so that it stays right if a variant is added. For 7 the text starts with "UnprogrammedBox: no variant 7", followed by the known ones.

The second spot is ScriptFault. It copies fault.Nth and fault.Status into a TransferFault and adds it to the script without looking at either. BootFault promises that the Nth matching request from now fails with Status, where 1 is the next one. The core's Control only fails a request when the fault's status is not a success, so a fault with USBD_STATUS_SUCCESS lets the request through and the box carries it out. A test that scripts such a fault believes it exercises a failure and does not.

Nth 0 has no meaning under that promise, since the count starts at 1. What the script makes of it depends on how it turns the number into a count of requests to skip; I expect that it either never hits or hits at some surprising point, but I have not confirmed which. Either way the answer belongs in front of the script and not inside it. I check only in this box because TransferFault has its own rules: there a success status together with Moved is a legitimate way to shorten a data stage, so the shared script must keep accepting it.

For the status test I use USBD_SUCCESS and not a comparison with zero, because that is the test the core applies. It also catches USBD_STATUS_PENDING, which is positive and equally would not fail anything. The message prints the status in hexadecimal with eight digits, so that USBD_STATUS_PENDING reads 0x40000000, the way the constants are written. The check runs before the lock is taken and before anything is added, so a refused fault leaves the existing script as it was.

The third spot is WriteCpuReset. On the step from held to released it clears cpuHeld_, sets running_, sets departed_, and only then calls MakeReturningDevice. That function comes from the configuration and can throw. Suppose that it throws on the first start of the main firmware: CpuHeld is false, Running is MainFirmware and Departed is true, while returned_ is empty and leavingPending_ was never set, so the port hears nothing. A later hold and release does not help, because departed_ is already true and the whole block is skipped. Only a power cycle through Reset recovers it.

The remedy is ordering. I identify the program into a local, make and store the returning device first, and change the members afterwards. With the same throwing function, cpuHeld_ stays true, running_ stays None and departed_ stays false, and the next release tries again. When nothing throws, the final values are the same as today. I let the exception pass out of the request unchanged, as it does now, because turning it into a bus status would lose its message and make a broken setup look like a device fault. A function that returns nullptr also keeps its present effect, since the port's contract reads a null returning device as nothing coming back.

Callers with a variant from 1 to 4, and faults with Nth of at least 1 and a failing status, notice no difference. The defaults of both structures, variant 1 and a stall of the next request, are inside those limits. Two comments need attention: the one on IdsOf, which describes the fallback, would be false, and the one at the board test should say why the shift count is safe.

Tests should pin down that constructing a box with Variant 0 and with one above 4 throws std::invalid_argument, and that ScriptFault does the same for Nth 0 and for a success status, with the next request still served normally. For the returning device, a function that throws once and then succeeds covers the ordering: after the first release the box is held and not departed, and after the second it has departed and ReturningDevice gives the new device.

@@ -3,6 +3,9 @@
 #include "box/unprogrammedbox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "box/bootfirmware.h"
 #include "box/workingbox.h"
@@ -11,11 +14,36 @@
 
 namespace {
 
-// The variant's IDs; an unknown variant enumerates as the first.
+// A bus status as its constants are written, e.g. 0x40000000.
+std::string HexOf(USBD_STATUS status) {
+  char text[11];  // "0x", eight digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// Throws std::invalid_argument for a fault that cannot do what BootFault promises: make the Nth
+// matching request from now fail. Accepted silently, it would leave a test without its fault.
+void CheckFault(const BootFault& fault) {
+  if (fault.Nth == 0)
+    throw std::invalid_argument(
+        "UnprogrammedBox: fault with Nth 0; Nth counts from 1, the next matching request");
+  // The core's own test: a request is failed only with a status that is not a success.
+  if (USBD_SUCCESS(fault.Status))
+    throw std::invalid_argument("UnprogrammedBox: fault with Status " + HexOf(fault.Status) +
+                                ", a success status; the request would not fail");
+}
+
+// The variant's IDs. Throws std::invalid_argument for a variant that is not in the table, so that
+// a wrong number is reported where the box is made and not when its firmware is refused.
 const UnprogrammedVariantIds& IdsOf(UCHAR variant) {
-  for (const UnprogrammedVariantIds& v : UnprogrammedVariants)
+  std::string known;
+  for (const UnprogrammedVariantIds& v : UnprogrammedVariants) {
     if (v.Variant == variant) return v;
-  return UnprogrammedVariants[0];
+    if (!known.empty()) known += ", ";
+    known += std::to_string(v.Variant);
+  }
+  throw std::invalid_argument("UnprogrammedBox: no variant " + std::to_string(variant) +
+                              " (known: " + known + ")");
 }
 
 // One configuration with one interface and no endpoint besides the default pipe.
@@ -34,6 +62,7 @@
 
 // Members are initialised in the order they are declared, and each of these depends on the ones
 // before: ids_ reads config_, and core_ reads both. Keep that order in the class.
+// An unknown variant throws from IdsOf, before the core and the memory are built.
 UnprogrammedBox::UnprogrammedBox(UnprogrammedBoxConfig config)
     : config_(std::move(config)),
       ids_(IdsOf(config_.Variant)),
@@ -124,19 +153,23 @@
   // Only the step from held to released starts a program. Writing 0 again does not look at memory
   // anew, so a newly loaded program needs a hold and then a release.
   if (!cpuHeld_) return;  // already running
-  cpuHeld_ = false;
-  running_ = Identify();
+  const BootProgram program = Identify();
   // departed_ limits this to one returning device per power cycle, even if the main firmware is
   // started again.
-  if (running_ == BootProgram::MainFirmware && !departed_) {
-    departed_ = true;
-    // MakeReturningDevice runs with mutex_ held, so it must not call this box's locking methods.
+  if (program == BootProgram::MainFirmware && !departed_) {
+    // MakeReturningDevice is the configuration's code and may throw. It is called before any
+    // member changes, so after an exception the CPU is still held, the box has not departed, and
+    // the next release tries again. It runs with mutex_ held, so it must not call this box's
+    // locking methods.
     returned_.push_back(config_.MakeReturningDevice ? config_.MakeReturningDevice()
                                                     : std::make_unique<WorkingBox>());
+    departed_ = true;
     // Only noted here: ControlTransfer tells the port after the request has its outcome and the
     // lock is released.
     leavingPending_ = true;
   }
+  cpuHeld_ = false;
+  running_ = program;
 }
 
 // Follows the reset vector to our identification block and checks it against the memory it
@@ -165,7 +198,8 @@
   for (int i = 3; i >= 0; --i)
     crc = crc << 8 | block[bootfw::IdentCrcOffset + static_cast<std::size_t>(i)];
   if (bootfw::Crc32(memory_.data() + first, last - first + 1) != crc) return BootProgram::Unknown;
-  // One bit per variant, with bit 0 for variant 1; variant 3 tests bit 2.
+  // One bit per variant, with bit 0 for variant 1; variant 3 tests bit 2. The constructor accepts
+  // only the variants of the table, which start at 1, so the shift count is never negative.
   const bool forThisBox = (block[bootfw::IdentBoardsOffset] >> (config_.Variant - 1)) & 1;
   if (!forThisBox) return BootProgram::Unknown;
   switch (block[bootfw::IdentProgramOffset]) {
@@ -236,6 +270,8 @@
 }
 
 void UnprogrammedBox::ScriptFault(const BootFault& fault) {
+  // Before anything is added: a refused fault leaves the script as it was.
+  CheckFault(fault);
   TransferFault script = TransferFault::OnControl().At(fault.Nth).Fail(fault.Status);
   script.Request = fault.Request;
   script.Value = fault.Value;
